Several number text tests promise more than they check. The tables of accepted texts go only through the throwing parsers, and the rejected integers are never shown to throw beyond one text. The case named after the process locale never changes that locale. The LC_ALL case would pass even if LANG won, and the environment override is tried only with a point. A parser or separator fault could slip through. Make these checks cover what they claim, with the program's behaviour unchanged. Where no locale with a decimal comma is installed, the process locale check should be reported as skipped.

The weakness is in the tests' own logic: several of them have names or comments that state a rule, while the assertions below would still hold if the rule were broken. I want each of these places to fail when its rule fails. The program itself stays as it is, so every new expectation has to follow from the header or from checks that already hold.

The clearest case is ParseRealIgnoresTheActiveSeparatorAndProcessLocale. It pins the separator to a point and reads "0,63", then pins it to a comma and reads "0.63". Nothing in it calls setlocale, so the process locale is whatever the test program started with, normally the "C" locale. If ParseReal relied on a locale-dependent conversion such as strtod, this test would still pass, although "0.63" could come out as 0 or be refused under a French LC_NUMERIC.

I split that test in two. The first half keeps the claim about the active separator and reads both texts under both pinned separators, so the two existing combinations stay and two more join them. The second half puts the process under a locale whose decimal point really is a comma, then reads the same texts and two with an exponent.

Changing LC_NUMERIC affects the whole process, so it must be undone even when an assertion ends the test early. A small scoped class does this: it copies the current locale name into a std::string, because the buffer that setlocale returns may be overwritten by a later call, and its destructor restores that name. Copying the class is disabled, since two owners would each restore the locale.

Which locales are installed varies between machines, so the class tries a few French and German names. It also looks at localeconv after each successful setlocale, because a C library may accept a name without changing the decimal point. If no name gives a comma, the test calls GTEST_SKIP. A silent pass would bring back the very problem I am fixing, and a failure would blame the parser for a missing system package. Keeping this in its own test means that the separator checks still run and report normally on such a machine.

I considered installing a custom std::numpunct facet through std::locale::global, which needs no installed locale. However, an unnamed locale affects C++ streams and leaves the C library's conversions alone, so it would miss the strtod case. That makes setlocale the better tool, despite the possible skip.

The tables of accepted texts have a different gap. The real-number loop calls only ParseReal, and the integer loop calls only ParseInteger. Take " 42 ": today the loop confirms that ParseInteger gives 42, but a TryParseInteger that always returned false would go unnoticed there. With the new lines, TryParseInteger must return true and set out to 42, and ParseIntegerOr must give 42 instead of its fallback.

For that to mean something, the starting value and the fallback must differ from every expected result. I use 7 and -3 for integers and -1.0 for reals, and none of these is an expected value in its table. The real table keeps EXPECT_DOUBLE_EQ for the added forms, so they are held to the same tolerance as ParseReal.

The rejection loops have the mirror gap. For reals, each bad text is checked with TryParseReal and ParseReal, but not with ParseRealOr, so I add the fallback there. For integers, the loop checks TryParseInteger and ParseIntegerOr, while the throwing form is tried only on "14,5". With the new line, a text such as "2147483648" must also raise ConversionError from ParseInteger, which the header promises for a text that does not convert.

The message check for "14,5" moves into its own test and uses testing::ThrownMessage, which already gives the message of a given exception type and records a failure when none is thrown. I add the empty text and " 14,5 " with its blanks. The header says that the message carries the text as typed, so a message built from trimmed text would fail on the second of these. The expected sentence for "14,5" is the same as before.

In the locale cases, the LC_ALL line claims a win over LC_NUMERIC and LANG. At that point LANG is "C.UTF-8", which gives a point, and LC_ALL is "ja_XX.UTF-8", which also gives a point. Only LC_NUMERIC, set to "pt_XX", disagrees. If LANG came before LC_ALL, the result would still be '.', so the line proves only half of its comment. I narrow the comment to LC_NUMERIC and check the order properly in a new test.

That new test runs twice with the roles of "fr_XX" and "en_XX" swapped, so the winner gives once a comma and once a point. LC_NUMERIC faces LANG, then LC_ALL faces LANG with LC_NUMERIC unset, then LC_ALL faces both. With LANG at "en_XX" and LC_ALL at "fr_XX", the answer must be ','; a lookup that preferred LANG would give '.' and fail. The variables left from the first round are cleared at the start of the second.

The KELVRA_DECIMAL_SEPARATOR checks show a point overriding a French LANG, and an empty value being ignored. The opposite direction matters as much, because code that honoured only "." would satisfy them. A new test sets a comma over an English LANG, and then checks that a pinned comma beats an override of ".", with the override returning after ResetDecimalSeparator. Next to the empty value I add ";" and "..", since the header accepts only the exact texts "," and "."; the second one catches code that looks at the first character alone. Both leave the comma from LANG in force, so the pin checks that follow start from the same state.

The one assumption I cannot settle from the header alone is that ParseReal is independent of LC_NUMERIC. The old test name states it, and the parser's fixed syntax makes it probable, but it still has to be confirmed on a machine with a French or German locale installed. Beyond the new assertions, the only difference in a test report is one renamed test, the new test names, and a skip where no such locale exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -134,15 +135,60 @@
   };
   // Spaces and tabs around the number, a sign, a lone leading or trailing separator, leading zeros
   // and more digits than a double holds are all accepted.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ParseReal(c.text), c.expected) << c.text;
-}
-
-TEST_F(NumberTextTest, ParseRealIgnoresTheActiveSeparatorAndProcessLocale) {
-  SetDecimalSeparator('.');
-  EXPECT_DOUBLE_EQ(ParseReal("0,63"), 0.63);
-  SetDecimalSeparator(',');
-  EXPECT_DOUBLE_EQ(ParseReal("0.63"), 0.63);
+    // -1 is no expected value above, so neither a false return nor the fallback can pass.
+    double out = -1.0;
+    EXPECT_TRUE(TryParseReal(c.text, out)) << c.text;
+    EXPECT_DOUBLE_EQ(out, c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(ParseRealOr(c.text, -1.0), c.expected) << c.text;
+  }
+}
+
+TEST_F(NumberTextTest, ParseRealIgnoresTheActiveSeparator) {
+  for (char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    EXPECT_DOUBLE_EQ(ParseReal("0,63"), 0.63) << separator;
+    EXPECT_DOUBLE_EQ(ParseReal("0.63"), 0.63) << separator;
+  }
+}
+
+// Puts the process under an installed locale whose decimal point is a comma, if there is one, and
+// restores the previous locale at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"fr_FR.UTF-8", "fr_FR", "de_DE.UTF-8", "de_DE"}) {
+      // A C library may accept the name and keep the point, so the result is checked as well.
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+TEST_F(NumberTextTest, ParseRealIgnoresTheProcessLocale) {
+  const ScopedCommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no installed locale with a decimal comma";
+  }
+  for (char separator : {'.', ','}) {
+    SetDecimalSeparator(separator);
+    EXPECT_DOUBLE_EQ(ParseReal("0,63"), 0.63) << separator;
+    EXPECT_DOUBLE_EQ(ParseReal("0.63"), 0.63) << separator;
+    EXPECT_DOUBLE_EQ(ParseReal("1,5E-6"), 1.5e-6) << separator;
+    EXPECT_DOUBLE_EQ(ParseReal("2.5e+2"), 250.0) << separator;
+  }
 }
 
 TEST_F(NumberTextTest, ParseRealRejects) {
@@ -157,6 +203,7 @@
     EXPECT_FALSE(TryParseReal(text, out)) << text;
     // A failed TryParseReal leaves out untouched.
     EXPECT_EQ(out, 42.0) << text;
+    EXPECT_EQ(ParseRealOr(text, -1.0), -1.0) << text;
     EXPECT_THROW(ParseReal(text), ConversionError) << text;
   }
 }
@@ -204,8 +251,14 @@
       {"-0x10", -16},
       {"000123", 123},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
+    // Neither 7 nor -3 is an expected value above, so a text wrongly refused shows.
+    std::int32_t out = 7;
+    EXPECT_TRUE(TryParseInteger(c.text, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(ParseIntegerOr(c.text, -3), c.expected) << c.text;
+  }
 }
 
 TEST_F(NumberTextTest, ParseIntegerRejects) {
@@ -219,15 +272,20 @@
     EXPECT_FALSE(TryParseInteger(text, out)) << text;
     EXPECT_EQ(out, 7) << text;
     EXPECT_EQ(ParseIntegerOr(text, -3), -3) << text;
-  }
-  try {
-    ParseInteger("14,5");
-    FAIL();
-  } catch (const ConversionError& error) {
-    // The integer message differs from the real one: it asks for digits without a comma.
-    EXPECT_STREQ(error.what(),
-                 "« 14,5 » n'est pas un nombre entier valide : tapez des chiffres sans virgule "
-                 "(par exemple 2500).");
+    EXPECT_THROW(ParseInteger(text), ConversionError) << text;
+  }
+}
+
+TEST_F(NumberTextTest, ParseIntegerMessageQuotesTheOriginalText) {
+  // The integer message differs from the real one: it asks for digits without a comma. The text is
+  // quoted as given here too, its spaces kept.
+  const std::string texts[] = {"", "14,5", " 14,5 "};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(testing::ThrownMessage<ConversionError>([&] { ParseInteger(text); }),
+              "« " + text +
+                  " » n'est pas un nombre entier valide : tapez des chiffres sans virgule "
+                  "(par exemple 2500).")
+        << text;
   }
 }
 
@@ -291,13 +349,52 @@
   EXPECT_EQ(With("LANG", "en_XX.UTF-8"), '.');
   EXPECT_EQ(With("LANG", "C.UTF-8"), '.');
   EXPECT_EQ(With("LC_NUMERIC", "pt_XX"), ',');
-  EXPECT_EQ(With("LC_ALL", "ja_XX.UTF-8"), '.');  // LC_ALL wins over LC_NUMERIC and LANG
+  EXPECT_EQ(With("LC_ALL", "ja_XX.UTF-8"), '.');  // LC_ALL wins over LC_NUMERIC
+}
+
+TEST_F(DecimalSeparatorTest, LocaleVariablesInOrderOfPriority) {
+  // The winner and the loser always call for different separators, and each takes both roles, so
+  // no check passes by coincidence.
+  const struct {
+    const char* winner;
+    const char* loser;
+    char expected;
+  } cases[] = {
+      {"fr_XX", "en_XX", ','},
+      {"en_XX", "fr_XX", '.'},
+  };
+  for (const auto& c : cases) {
+    unsetenv("LC_ALL");
+    unsetenv("LC_NUMERIC");
+    setenv("LANG", c.loser, 1);
+    // LC_NUMERIC against LANG.
+    EXPECT_EQ(With("LC_NUMERIC", c.winner), c.expected) << c.winner;
+    // LC_ALL against LANG alone, then against both.
+    unsetenv("LC_NUMERIC");
+    EXPECT_EQ(With("LC_ALL", c.winner), c.expected) << c.winner;
+    EXPECT_EQ(With("LC_NUMERIC", c.loser), c.expected) << c.winner;
+  }
+}
+
+TEST_F(DecimalSeparatorTest, CommaOverrideAndPinOverOverride) {
+  // A comma overrides a locale with a point, not only the other way round.
+  EXPECT_EQ(With("LANG", "en_XX.UTF-8"), '.');
+  EXPECT_EQ(With("KELVRA_DECIMAL_SEPARATOR", ","), ',');
+  // A pinned separator beats the override too, which applies again after the reset.
+  EXPECT_EQ(With("KELVRA_DECIMAL_SEPARATOR", "."), '.');
+  SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  ResetDecimalSeparator();
+  EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 TEST_F(DecimalSeparatorTest, EnvironmentOverrideAndPin) {
   setenv("LANG", "fr_XX.UTF-8", 1);
   EXPECT_EQ(With("KELVRA_DECIMAL_SEPARATOR", "."), '.');
   EXPECT_EQ(With("KELVRA_DECIMAL_SEPARATOR", ""), ',');  // empty is ignored
+  // So is any other text, even one that starts with a point.
+  EXPECT_EQ(With("KELVRA_DECIMAL_SEPARATOR", ";"), ',');
+  EXPECT_EQ(With("KELVRA_DECIMAL_SEPARATOR", ".."), ',');
   // A pinned separator overrides the environment until ResetDecimalSeparator, after which LANG
   // gives its comma again.
   SetDecimalSeparator('.');
